`run_programs` does not keep `at_once` programs running. It collects the runs in argument order, so one slow run holds back the start of later ones even when its neighbours ended long ago, and slow test batches take longer than they need to. Start the next run as soon as any run ends, still with at most `at_once` side by side and with results in argument order. Also, `own_tmpfs_possible`, `in_own_tmpfs` and `write_from_another_process` treat a wait interrupted by a signal as a failed child. They should keep waiting, as `run_program` already does.

`run_programs` holds a window over the argument lists. In the pass for run `i` it starts runs while `next < i + std::max<size_t>(at_once, 1)`, and then calls `finish_program` for run `i`, which blocks until exactly that process ends. The window moves only when its oldest member is finished. The limit is respected, but the places behind a slow run stand empty once their own runs are over.

Take `at_once` 2 and six runs, the first lasting 5 seconds and the other five 1 second each. Today runs 0 and 1 start together, run 1 ends after 1 second, and nothing else starts until run 0 ends at 5. Runs 2 and 3 then go to 6, runs 4 and 5 go to 7, so the batch takes about 7 seconds. If any end frees a place, the five short runs follow one another beside the long one and the batch takes about 5 seconds, plus a little polling delay.

The cause is that the wait is tied to one pid chosen by its position. I need a pass over all the runs that are going, which collects whichever have ended and then refills the places. Each result has to go to the slot of its own arguments, so a started run must remember its index. The caller's view of the order stays the same: element `i` of the returned vector still belongs to `runs[i]`.

Waiting for any child with `waitpid(-1)` would be the shortest way to learn about an end, but it could reap a child that belongs to somebody else in the test process, such as one that a test forked itself. One thread per place would put `start_program` on several threads, and that calls `make_scratch_dir`, which is probably not safe to call concurrently. I therefore ask about each known pid with `WNOHANG` and sleep 10 milliseconds when a pass finds no end. `finish_program` already polls this way for a run with a deadline, so the technique is not new here.

The cost is that an end in a batch may be noticed up to about 10 milliseconds late, where the present blocking wait returns at once. For programs that run long enough to be worth batching, this is small against the idle places. When only one run is going and it has no deadline, there is nothing else to watch, so I use a blocking `waitpid`. That covers plain `run_program`, a batch with `at_once` 1, and the last run of any batch.

With that rule, a single run is simply a batch of one. `run_program` and `run_program_within` can go through the same loop as `run_programs`, with the deadline passed along as a number of seconds where 0 means none. This avoids keeping two wait loops that have to agree on what a killed, lost or finished child means. The three public signatures stay as they are, so callers such as the save prompt test, which uses `run_programs`, need no change.

The deadline needs some care. `finish_program` takes the time when it begins to wait, which for a single run is right after the spawn. In the shared loop I record the time in `start_program`, just after `posix_spawn`, so that the limit belongs to the run and not to the moment somebody looks at it. A run still going at its limit gets `hung` set and `SIGKILL`, and then a blocking wait collects it, as today. `run_programs` passes 0, so its runs still have no deadline.

A program that cannot be started must not break the loop. Today `start_program` leaves `pid` at -1 and `finish_program` puts "could not start " and the program's name into `err`. I set that text where the spawn fails and treat such a run as ended on the first pass. Its place is then free again at once, and `exit_status` stays -1. An empty list of runs never enters the loop and gives an empty vector, as it does now.

An `at_once` of 0 counts as 1 today through `std::max<size_t>(at_once, 1)`, and I keep that expression. Without it the loop would start nothing and never end. Reading a run's output and removing its two files and its folder also stays as it is, but it now happens when that run ends, so a finished run's output no longer lies on disk until every earlier run is done.

The second weakness is in the helpers that fork. `finish_program` goes round again when `waitpid` fails with `EINTR`, but `own_tmpfs_possible`, `in_own_tmpfs` and `write_from_another_process` each call `waitpid` once and accept whatever comes back. If a signal handler runs during that call without restarting it, `waitpid` returns -1 although nothing is wrong with the child.

The consequences differ. `write_from_another_process` returns false even when its child renames the file correctly, and `in_own_tmpfs` fails its `ASSERT_EQ`. `own_tmpfs_possible` is the worst of them, because it stores `ECHILD` in a static variable: one interrupted wait makes it answer false for the rest of the process, and tests that depend on it are skipped with a misleading reason. In all three cases the child is also left unreaped by the helper.

I prefer one function for the wait to three more retry loops. It repeats on `EINTR` and separates three outcomes: still running, ended, and unknown because the wait itself failed. The last one matters because the present code is careful that a failed wait never reads as exit 0, and the shared function must preserve that. The three helpers also share the same sequence of `fflush(nullptr)`, `fork`, `_exit` and wait, so a small function that runs a body in a forked child and returns its wait status can serve all of them.

For that body I return an `int` and let the caller's frame do the `_exit`, so the exit codes keep their meaning: 3 when the tmpfs cannot be mounted, 1 for failed expectations, and the errno in the mount trial. `in_own_tmpfs` must still flush before it returns, because `_exit` does not flush stdio and the child's failure messages would be lost. The optional status is empty when the fork or the wait fails. `own_tmpfs_possible` maps that to `ECHILD` as before, and `in_own_tmpfs` now prints `strerror(errno)` for a failed wait as well as for a failed fork.

A test of the scheduling can use a shell as the program, with `at_once` 2, where the first run waits for a file that only the third run creates. Under the present window the third run never starts, so the shell needs its own limit on the waiting. With refilling, the first run sees the file and exits 0. Such a test should also check that the results come back in argument order. For the interrupted wait, a test can install a handler without `SA_RESTART`, arm a short timer, and let a body in `in_own_tmpfs` sleep past it, where a tmpfs can be mounted.

@@ -49,6 +49,39 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a wait tells of a child process: that it still runs, that it ended with the status it
+// gave, or nothing, because the wait itself failed.
+enum class child_state { running, ended, unknown };
+
+// waitpid for one child, taken up again whenever a signal interrupts it. It blocks until the
+// child ends unless options holds WNOHANG; status counts only for a child that ended.
+child_state wait_for_child(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, options);
+        if (done == child) return child_state::ended;
+        if (done == 0) return child_state::running;
+        if (errno != EINTR) return child_state::unknown;
+    }
+}
+
+// Runs body in a forked child, which exits with what body returns, and waits for its end: the
+// status as waitpid gives it, or none, with errno set, when the fork or the wait failed.
+std::optional<int> run_forked(const std::function<int()>& body) {
+    // What is still buffered here would otherwise be in the child's buffers too.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (wait_for_child(child, 0, status) != child_state::ended) return std::nullopt;
+    return status;
+}
+
+// Whether a child of run_forked ended by itself with exit status 0.
+bool exited_clean(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool keep_scratch() {
@@ -223,10 +256,15 @@
 
 namespace {
 
-// A run started: its process, and the scratch folder that holds its output until it ends.
+// A run started: its process, the scratch folder that holds its output until it ends, and what
+// is known of its result so far.
 struct started_run {
-    pid_t pid = -1;
+    size_t index = 0; // its place among the runs asked for
+    pid_t pid = -1;   // -1: it could not be started
     std::string dir, out_path, err_path;
+    std::chrono::steady_clock::time_point since; // when it was started
+    double seconds = 0;                          // how long it may take; 0: no deadline
+    program_run result;
 };
 
 started_run start_program(const std::string& program, const std::vector<std::string>& args,
@@ -259,75 +297,94 @@
     posix_spawn_file_actions_addchdir_np(&actions, started.dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) started.pid = -1;
+    if (posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        started.pid = -1;
+        started.result.err = "could not start " + program;
+    }
+    started.since = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
-// Waits for the run's end; with a deadline (seconds above 0), a run still going then is killed.
-program_run finish_program(const std::string& program, const started_run& started, double seconds = 0) {
-    program_run run;
-    if (started.pid < 0) {
-        run.err = "could not start " + program;
-    } else {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Only a status the child itself gave counts: a wait that fails reads as no exit at all,
-        // never as an exit 0.
-        bool waited = false;
-        for (;;) {
-            const pid_t done = waitpid(started.pid, &status, seconds > 0 && !run.hung ? WNOHANG : 0);
-            if (done == started.pid) {
-                waited = true;
-                break;
-            }
-            if (done < 0 && errno != EINTR) break;
-            if (done != 0) continue;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                run.hung = true;
-                kill(started.pid, SIGKILL);
-            } else {
-                usleep(10000);
-            }
-        }
-        if (waited && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-        if (waited && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
-    for (auto [path, text] : {std::pair{&started.out_path, &run.out}, std::pair{&started.err_path, &run.err}}) {
+// Whether the run has ended; how it ended is then in its result. A run still going at its
+// deadline is killed and its end waited for. With may_block, the end of a run without a
+// deadline is waited for; otherwise this only looks.
+bool has_ended(started_run& run, bool may_block) {
+    if (run.pid < 0) return true;
+    int status = 0;
+    child_state state = wait_for_child(run.pid, may_block && run.seconds <= 0 ? 0 : WNOHANG, status);
+    if (state == child_state::running && run.seconds > 0 &&
+        std::chrono::steady_clock::now() - run.since >= std::chrono::duration<double>(run.seconds)) {
+        run.result.hung = true;
+        kill(run.pid, SIGKILL);
+        state = wait_for_child(run.pid, 0, status);
+    }
+    // Only a status the child itself gave counts: a wait that fails reads as no exit at all,
+    // never as an exit 0.
+    if (state == child_state::ended && WIFEXITED(status)) run.result.exit_status = WEXITSTATUS(status);
+    if (state == child_state::ended && WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+    return state != child_state::running;
+}
+
+// Moves the output of a run that has ended from its files to its result; the files go, and the
+// folder too when the run left nothing else there.
+void take_output(started_run& run) {
+    for (auto [path, text] : {std::pair{&run.out_path, &run.result.out}, std::pair{&run.err_path, &run.result.err}}) {
         int fd = open(path->c_str(), O_RDONLY);
         if (fd >= 0) *text += read_all(fd);
         if (fd >= 0) close(fd);
         unlink(path->c_str());
     }
-    rmdir(started.dir.c_str());
-    return run;
+    rmdir(run.dir.c_str());
+}
+
+// Runs program once for each list of arguments, each run with seconds to end in (0: no
+// deadline). At most at_once runs go side by side, and whichever ends first makes room for the
+// next one. The results are in the order of the arguments.
+std::vector<program_run> run_all(const std::string& program, const std::vector<std::vector<std::string>>& runs,
+                                 const std::vector<std::string>& env, size_t at_once, double seconds) {
+    std::vector<program_run> results(runs.size());
+    std::vector<started_run> going;
+    size_t next = 0;
+    while (next < runs.size() || !going.empty()) {
+        while (next < runs.size() && going.size() < std::max<size_t>(at_once, 1)) {
+            going.push_back(start_program(program, runs[next], env));
+            going.back().index = next++;
+            going.back().seconds = seconds;
+        }
+        // Each run is asked for by its own pid: a wait for any child could take the end of one
+        // that a test started itself. A run alone has no other to watch, so its wait may block.
+        const size_t before = going.size();
+        const bool alone = before == 1;
+        for (auto run = going.begin(); run != going.end();) {
+            if (!has_ended(*run, alone)) {
+                ++run;
+                continue;
+            }
+            take_output(*run);
+            results[run->index] = std::move(run->result);
+            run = going.erase(run);
+        }
+        if (going.size() == before) usleep(10000);
+    }
+    return results;
 }
 
 } // namespace
 
 program_run run_program(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
-    return finish_program(program, start_program(program, args, env));
+    return run_all(program, {args}, env, 1, 0).front();
 }
 
 program_run run_program_within(double seconds, const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
-    return finish_program(program, start_program(program, args, env), seconds);
+    return run_all(program, {args}, env, 1, seconds).front();
 }
 
 std::vector<program_run> run_programs(const std::string& program, const std::vector<std::vector<std::string>>& runs,
                                       const std::vector<std::string>& env, size_t at_once) {
-    std::vector<started_run> started(runs.size());
-    std::vector<program_run> done(runs.size());
-    size_t next = 0;
-    for (size_t i = 0; i < runs.size(); i++) {
-        while (next < runs.size() && next < i + std::max<size_t>(at_once, 1)) {
-            started[next] = start_program(program, runs[next], env);
-            next++;
-        }
-        done[i] = finish_program(program, started[i]);
-    }
-    return done;
+    return run_all(program, runs, env, at_once, 0);
 }
 
 std::vector<int> ppm_picture::at(int x, int y) const {
@@ -413,25 +470,19 @@
     static int error = -1; // 0: possible; else the errno of the refusal
     if (error < 0) {
         const std::string dir = make_scratch_dir();
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) _exit(mount_own_tmpfs(dir, 4096) ? 0 : errno > 0 && errno < 256 ? errno : 255);
-        int status = 0;
-        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-        error = waited && WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        const std::optional<int> status =
+            run_forked([&] { return mount_own_tmpfs(dir, 4096) ? 0 : errno > 0 && errno < 256 ? errno : 255; });
+        error = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : ECHILD;
     }
     if (error && why) *why = strerror(error);
     return error == 0;
 }
 
 void in_own_tmpfs(const std::string& dir, size_t size, const std::function<void()>& body) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0) << strerror(errno);
-    if (child == 0) {
+    const std::optional<int> status = run_forked([&] {
         if (!mount_own_tmpfs(dir, size)) {
             fprintf(stderr, "in_own_tmpfs: no tmpfs of its own at %s: %s\n", dir.c_str(), strerror(errno));
-            _exit(3);
+            return 3;
         }
         // Only the child's own failures count: the test may have failed before the fork.
         const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -440,12 +491,11 @@
         int failed = 0;
         for (int i = before; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed();
         fflush(nullptr);
-        _exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child with the tmpfs at " << dir << " ended with status " << status << " (see its output above)";
+        return failed ? 1 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << strerror(errno);
+    EXPECT_TRUE(exited_clean(status))
+        << "the child with the tmpfs at " << dir << " ended with status " << *status << " (see its output above)";
 }
 
 bool remount_tmpfs(const std::string& dir, bool read_only) {
@@ -453,16 +503,11 @@
 }
 
 bool write_from_another_process(const std::string& path, const std::string& text) {
-    fflush(nullptr);
-    const pid_t other = fork();
-    if (other < 0) return false;
-    if (other == 0) {
+    return exited_clean(run_forked([&] {
         const std::string beside = path + ".other";
         std::ofstream(beside, std::ios::binary) << text;
-        _exit(rename(beside.c_str(), path.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return rename(beside.c_str(), path.c_str()) == 0 ? 0 : 1;
+    }));
 }
 
 held_folder_lock::held_folder_lock(const std::string& dir) {
